The log window tests check the revision only for the F1 toggle, and they leave out changes that game code makes. A renderer relies on the revision to know when to rebuild its text, so a write or a shrink that failed to raise it would go unnoticed today. Clearing the list is not tested at all, nor is setting the visibility from code. Please cover these: the revision on writes, on a shrink that evicts and on a clear; what a clear leaves untouched; and F1 working from whatever visibility code has set.

The toggle test is the one place here that compares `Revision()` before and after something happens, and what happens there is always a `Step()`, with the row's key events, if it has any, queued in front of it. The limit test writes entries and may shrink the capacity, then looks at `Titles(window)` and `DroppedCount()`. If `Write` stopped raising the revision, both of those checks would still pass, while a renderer that caches its text would keep drawing old lines.

The header of `LogWindow` says what to expect: the revision grows on every change of the entries, or of `visible` through F1, and `DroppedCount()` counts the entries dropped for the limit since the window was made. I rest the new checks on those two statements. I have not checked the implementation line by line, so I take it that it does what its header says.

For writes, the existing loop in the limit test is the right place, because it already writes past the limit in worlds made fresh for each case. A write into a full list is the interesting one: the number of entries is the same before and after, so a renderer that compared sizes would miss it. With a capacity of 3 and a fourth write, the size stays at 3 while the content moves on by one title. Today the loop looks at nothing between writes. I read the revision before each write and expect it to be greater afterwards, with the capacity and the write's index in the failure text.

The same applies to shrinking. The comment there already says that eviction has to happen at once, since no write follows to trigger it. The redraw has the same problem: without a further write, the revision change from `SetCapacity` is all that tells a renderer that lines have gone. So I compare the revision around that call too. This is sound only where the shrink really evicts something, which is what the branch is for. A future row that shrinks to a size the entries already fit would need a different expectation, because the header promises growth for changed entries and says nothing about a changed limit alone.

I use `EXPECT_GT` and not an exact increment. The header says that the revision grows, not by how much, and a write that also evicts could reasonably raise it once or twice. Pinning a step of one would tie the test to an implementation detail that no renderer needs.

`Clear()` gets its own test, since its question is what survives as much as what goes. I set the capacity to 2 and write "0", "1" and "2", which leaves "1" and "2" with a dropped count of 1. That count matters: with nothing dropped beforehand, a `Clear()` that wrongly reset the counter would still read 0 and pass. After the clear I expect an empty list, a greater revision, a dropped count still at 1, a capacity of 2 and a window that is still visible. A `Clear()` that counted its two removed entries as dropped would give 3 and fail.

Then I fill the list again. "3" and "4" fit, so the dropped count stays at 1, and "5" pushes out "3", which makes it 2. This shows that the limit goes by the entries held now, not by a running total from before the clear. I leave out clearing an already empty list: no entry changes there, and the header does not settle whether the revision may move, so a check would be a guess.

For visibility, `visible` is a public field that code may set as well as F1. The toggle test has a table of frames that suits this, so I add two actions, `ShowByCode` and `HideByCode`, and a few rows instead of a second test with its own loop. The new rows start with F1 still held from the row that releases and presses it in one frame. Hiding the window from code must then stick through the step, because a held key is not a new press.

The next row is the one that finds a real mistake. Code has hidden the window, and F1 is released and pressed again, so the window must show. Suppose the toggle kept a private flag and copied it into `visible` on a press. That flag would still be true from the earlier press, would flip to false, and the window would stay hidden. The present rows cannot tell such a toggle from a correct one, because in them only F1 ever changes the visibility. After that, code hides the window again, then shows it without any key, and a last F1 press hides it.

Ordering inside the loop needs a little care. Key events are queued and take effect during `Step()`, whereas assigning `window.visible` takes effect immediately. The loop over the actions finishes before `revision` and `before` are read, so the comparison after the step measures only what the step did. For the row that hides by code, `before` is already false, the step leaves it false, and the revision has to stay put. That matches the header, which ties the revision to F1 for visibility.

The comment above that last check says the revision moves exactly when the visibility does, which would no longer be accurate once code changes the visibility outside the step. I reword it to speak of the step, and I extend the description at the top so that it mentions changes from code and why the revision is read around them. The existing rows and expectations keep their values, so these tests ask for at least as much as before.

@@ -2,7 +2,9 @@
  * Checks the in-game log window as a bounded list of entries with a visibility switch. Entries are
  * written directly and read back with the frame and time they were stamped with, while the limit
  * is tested by counting what was dropped as well as what stayed. The toggle is driven by key
- * events queued before a step, since the window reacts to them during the frame.
+ * events queued before a step, since the window reacts to them during the frame. Changes made from
+ * code, such as clearing the list or setting the switch, are tested as well, and the revision is
+ * read around a change because a renderer relies on it to notice one.
  */
 #include "engine/services/LogWindow.h"
 
@@ -66,9 +68,18 @@
     RestartWorld();
     LogWindow& window = LogWindow::Current();
     window.SetCapacity(c.capacity);
-    for (int i = 0; i < c.writes; ++i) window.Write(std::to_string(i), "", "Test");
+    // A write into a full list leaves its size alone, so the revision has to tell a renderer of it.
+    for (int i = 0; i < c.writes; ++i) {
+      uint64_t revision = window.Revision();
+      window.Write(std::to_string(i), "", "Test");
+      EXPECT_GT(window.Revision(), revision) << "capacity " << c.capacity << ", write " << i;
+    }
     // Shrinking has to evict at once, as no further write follows to trigger it.
-    if (c.shrinkTo) window.SetCapacity(c.shrinkTo);
+    if (c.shrinkTo) {
+      uint64_t revision = window.Revision();
+      window.SetCapacity(c.shrinkTo);
+      EXPECT_GT(window.Revision(), revision) << "capacity " << c.capacity << " shrunk to " << c.shrinkTo;
+    }
     EXPECT_EQ(Titles(window), c.kept) << "capacity " << c.capacity << ", " << c.writes << " writes";
     EXPECT_EQ(window.DroppedCount(), c.dropped) << "capacity " << c.capacity << ", " << c.writes << " writes";
   }
@@ -76,7 +87,7 @@
 
 TEST_F(LogWindowTest, F1TogglesTheWindowOncePerPress) {
   LogWindow& window = LogWindow::Current();
-  enum Action { None, PressF1, ReleaseF1, PressA };
+  enum Action { None, PressF1, ReleaseF1, PressA, ShowByCode, HideByCode };
   struct Frame {
     std::vector<Action> input;
     bool visible;
@@ -86,6 +97,12 @@
       {{}, true},                                         // held
       {{ReleaseF1}, true}, {{PressA}, true},              // another key changes nothing
       {{PressF1}, false},  {{ReleaseF1, PressF1}, true},  // released and pressed again within one frame
+      // From here on code sets the switch too. F1 is still held from the row above.
+      {{HideByCode}, false},
+      {{ReleaseF1, PressF1}, true},  // F1 flips what code left, not what the last press left
+      {{ReleaseF1, HideByCode}, false},
+      {{ShowByCode}, true},  // shown without any key
+      {{PressF1}, false},
   };
   int index = 0;
   for (const Frame& f : frames) {
@@ -95,16 +112,47 @@
       if (a == PressF1) driver().KeyDown(Key::F1);
       if (a == ReleaseF1) driver().KeyUp(Key::F1);
       if (a == PressA) driver().KeyDown(Key::A);
+      // Code writes the switch directly, so this takes effect at once and not during the Step.
+      if (a == ShowByCode) window.visible = true;
+      if (a == HideByCode) window.visible = false;
     }
     uint64_t revision = window.Revision();
     bool before = window.visible;
     Step();
     EXPECT_EQ(window.visible, f.visible) << "frame " << index;
-    // The revision must move exactly when the visibility does: a held key or another key leaves it
-    // alone.
+    // The revision must move exactly when the Step changes the visibility: a held key or another key
+    // leaves it alone, and so does a switch that code set before the Step.
     EXPECT_EQ(window.Revision() != revision, window.visible != before) << "frame " << index;
     ++index;
   }
 }
 
+TEST_F(LogWindowTest, ClearEmptiesTheListAndLeavesTheRestAlone) {
+  LogWindow& window = LogWindow::Current();
+  window.visible = true;
+  window.SetCapacity(2);
+  for (int i = 0; i < 3; ++i) window.Write(std::to_string(i), "", "Test");
+  // "0" is dropped before the clear, so that a clear which reset the count would show.
+  ASSERT_EQ(Titles(window), (std::vector<std::string>{"1", "2"}));
+  ASSERT_EQ(window.DroppedCount(), 1u);
+
+  uint64_t revision = window.Revision();
+  window.Clear();
+  EXPECT_TRUE(window.Entries().empty());
+  EXPECT_GT(window.Revision(), revision) << "a renderer has to notice the emptied list";
+  // Only entries dropped for the limit are counted; the cleared ones are not among them.
+  EXPECT_EQ(window.DroppedCount(), 1u);
+  EXPECT_EQ(window.Capacity(), 2u);
+  EXPECT_TRUE(window.visible);
+
+  // The list fills up from empty under the same limit: "3" and "4" fit, then "5" drops "3".
+  window.Write("3", "", "Test");
+  window.Write("4", "", "Test");
+  EXPECT_EQ(Titles(window), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(window.DroppedCount(), 1u);
+  window.Write("5", "", "Test");
+  EXPECT_EQ(Titles(window), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(window.DroppedCount(), 2u);
+}
+
 }  // namespace
